Bean descriptions cannot carry argument lists in the Properties and Events sections. In "L addL(L l) removeL(L l) fired(E e);" the argument types and names are read as events, and the remover is lost. In "int[] data getData() setData(int[] data);" the setter's brackets are counted into the property's own type. Argument lists there should be passed over, including array and descriptor types inside them, so that such an entry reads exactly like the same entry without lists. A list still open when its entry ends should reach to that end. Entries without parentheses should read as they do today.

The Properties and Events sections are read as flat runs of words. Parse looks at brackets, at ";" and at "}", and the entry's words then go to TakeProperty or TakeListener, which interpret them by position and spelling. A "(" or ")" has no meaning there, so whatever stands between them stays among the words and is taken for part of the entry.

Listener entries suffer most. The layout is the interface name, an optional "add..." word, an optional "remove..." word, and then events. Take "L addL(L l) removeL(L l) fired(E e);". The words are L, addL, L, l, removeL, L, l, fired, E, e. The adder is found at index 1, but index 2 holds "L", which is no "remove..." word. So there is no remover, and all eight words from index 2 on become events, including "removeL" itself.

Property entries fail in two other ways. At most two accessor names are expected after the property name, so in "int x setX(int v) getX();" the word "int" from the setter's list takes the second place and getX is never considered. The order with the getter first happens to work, because the argument words then come after both accessors.

The second failure concerns arrays. Each "]" in an entry adds to m_nArrayDims, wherever it stands. For "int[] data getData() setData(int[] data);" the property's own type gives 1 and the setter's argument raises it to 2, so the property gets one dimension too many. Descriptors are worse: m_bDescriptor is meant for a ";" inside brackets in the property's type, and a "[Lpkg.Name;" argument sets it as well, although the property's type is something else.

Filtering inside TakeProperty and TakeListener is not enough. By the time they run, the words no longer say which of them stood in parentheses, and the bracket counts have already been mixed. The lists have to be recognised in Parse, while the delimiters arrive, and before the bracket handling sees them.

Parse therefore needs to remember between two calls that a list is open and where it began. A new field on CBeanObject would do that, but it would change the class declaration for a purely local concern. m_nBrackets is no candidate either, because it counts "[" and must keep doing so for descriptors inside a list. The word ring of CJavaParseData already is per-entry state, it is cleared by ResetWords, and it has a public AddWord that takes a word and an offset. I put a "(" word into it as a marker. Since "(" is a delimiter, it should not occur as a real word.

At ")" the last marker and everything after it must go, while the words before it stay. The sink offers only a full reset, so KeepWords copies the leading words with their offsets, calls ResetWords and adds them again. The copies are taken first because GetWord returns a reference into the ring. Searching for the last marker rather than the first makes nested parentheses close from the inside out.

This relies on one property of the sink: when a delimiter is delivered, the ring holds the words before it and not those after it. The sections already depend on that when they reset the words at the end of an entry, so it is probably safe. It is still worth checking that AddWord behaves well when it is called during delivery.

With the marker, the listener example runs as follows. At the first "(" the ring holds L, addL and the marker at index 2. At ")" the words are cut back to L and addL. The same happens after removeL and after fired, so ";" finds L, addL, removeL, fired. That gives the adder, the remover and one event, the same as for "L addL removeL fired;".

For the array property, the brackets in the setter's list are consumed by TakeListDelimiter, which moves m_nBrackets but leaves m_nArrayDims alone. The entry therefore ends with m_nArrayDims at 1 and the words int, data, getData, setData. In "int x setX(int v) getX();" the words are int, x, setX, getX, so both accessors are within reach.

Inside a list, ";" needs care. With a bracket open it belongs to a descriptor such as "[Lpkg.Name;", so it is swallowed and m_nBrackets returns to 0 without touching m_bDescriptor. A primitive descriptor such as "setData([I)" has neither "]" nor ";", which would leave the bracket open and make the entry's own ";" look like part of a descriptor. That is why ")" also sets m_nBrackets to 0. This equally clears a bracket left open earlier in the same entry, which matters only for entries that already go wrong today.

A list that is never closed must not swallow the rest of the section. When ";" arrives with no bracket open, or when "}" arrives, the words are cut at the first marker and the delimiter goes on to end the entry as usual. "L fired(E e;" then gives one event, where today it gives three. Cutting there also guarantees that the marker cannot surface as an event named "(".

Entries without parentheses should not change. TakeListDelimiter returns FALSE when no marker is in the ring, and Parse continues with the same bracket and end handling as before. A stray ")" takes that path too. The Methods section returns through ParseBody before this point, so its own argument lists are unaffected. The accessors still carry only their names, since the words in the lists are dropped and not recorded.

Tests should pin the listener example with its adder, its remover and exactly one event, and the property with the setter before the getter. They should also cover the array setter, a "[Lpkg.Name;" argument and a "[I" argument, each followed by a second entry to show that the first one ended where it should. An unclosed list before ";" and one before "}" complete the set, together with one entry of each kind without parentheses to guard today's reading.

@@ -4,6 +4,8 @@
  * sections follow: property entries become CBeanProp fields with an optional getter and setter,
  * and event entries become listener interfaces. Methods go to the container's ParseBody. Bracket,
  * array and descriptor state lives on the object between characters and is reset after each entry.
+ * Argument lists in property and event entries are passed over; while one is open, a "(" word in
+ * the CJavaParseData marks where it began.
  * Serialization adds the reserved pair and the listeners after the container's part.
  */
 #include "BeanObject.h"
@@ -15,6 +17,8 @@
 #include "JavaName.h"
 #include "JavaParseData.h"
 #include "VarMethodDecl.h"
+
+#include <vector>
 
 MOSK_IMPLEMENT_SERIAL(CBeanObject, CVarContainer, VERSIONABLE_SCHEMA | CVarObject::CURRENT_SCHEMA)
 
@@ -76,6 +80,78 @@
     return pMethod;
 }
 
+// Marks an open argument list among the words of an entry. "(" is a delimiter, so no word of the
+// text is equal to it.
+const char* const s_pszOpenList = "(";
+
+// Index of the marker of the innermost open argument list; -1 when none is open.
+int FindOpenList(const CJavaParseData* pData)
+{
+    int n = pData->GetWordCount() - 1;
+    while (n >= 0 && pData->GetWord(n) != s_pszOpenList)
+        n--;
+    return n;
+}
+
+// Drops all words but the first nKeep, which keep their offsets.
+void KeepWords(CJavaParseData* pData, int nKeep)
+{
+    struct CKeptWord {
+        CString strWord;
+        long lOffset;
+    };
+    // Copied before the reset, because GetWord refers into the word ring.
+    std::vector<CKeptWord> kept;
+    for (int i = 0; i < nKeep; i++)
+        kept.push_back({pData->GetWord(i), pData->GetWordOffset(i)});
+    pData->ResetWords();
+    for (const CKeptWord& word : kept)
+        pData->AddWord(word.strWord, word.lOffset);
+}
+
+// Handles ch when it opens an argument list or stands in one; TRUE when nothing else is to be
+// done with it. nBrackets is the count of "[" open in the entry.
+BOOL TakeListDelimiter(CJavaParseData* pData, char ch, int& nBrackets)
+{
+    if (ch == '(') {
+        pData->AddWord(s_pszOpenList, pData->GetPendingOffset());
+        return TRUE;
+    }
+    int nOpen = FindOpenList(pData);
+    if (nOpen < 0)
+        return FALSE;
+    switch (ch) {
+    case '[':
+        nBrackets++;
+        return TRUE;
+    case ']':
+        if (nBrackets > 0)
+            nBrackets--;
+        return TRUE;
+    case ')':
+        // The list and its marker go. A descriptor such as "[I" leaves its bracket open, which
+        // must not reach the ";" of the entry.
+        KeepWords(pData, nOpen);
+        nBrackets = 0;
+        return TRUE;
+    case ';':
+        // The end of a descriptor argument such as "[Lpkg.Name;".
+        if (nBrackets > 0) {
+            nBrackets = 0;
+            return TRUE;
+        }
+        break;
+    case '}':
+        break;
+    default:
+        return TRUE;
+    }
+    // The entry ends inside the list: everything from the outermost "(" on is dropped, and the
+    // caller ends the entry.
+    KeepWords(pData, pData->FindWord(s_pszOpenList));
+    return FALSE;
+}
+
 } // namespace
 
 CVarMethodDecl* CBeanObject::NewMethod(CJavaParseData*, int nLine)
@@ -86,7 +162,8 @@
 void CBeanObject::TakeProperty(CJavaParseData* pData, int nLine)
 {
     // Word layout: optional flags, optional "class"/"interface", type, name, then up to two
-    // accessor names.
+    // accessor names. Argument lists have left no words here: "int x setX(int v) getX()" arrives as
+    // "int x setX getX".
     int nCount = pData->GetWordCount();
     int i = 0;
     int nAccess = ACCESS_NONE;
@@ -139,7 +216,8 @@
         return;
     // The first word is the interface name, then an optional "add..." and an optional "remove...",
     // in that order; every later word is an event. Example: "L addL removeL fired" gives both
-    // accessors and one event.
+    // accessors and one event. Argument lists have left no words here, so
+    // "L addL(L l) removeL(L l) fired(E e)" gives the same.
     auto* pListener = new CBeanListenInterface(pData->GetWord(0), nLine);
     pListener->m_bComplete = TRUE;
     int i = 1;
@@ -202,10 +280,13 @@
     default:
         break;
     }
-    // Properties and events: entries end with ";" (or the section's "}").
+    // Properties and events: entries end with ";" (or the section's "}"). Argument lists come
+    // first, so that their brackets and descriptors do not count for the property's type.
+    if (TakeListDelimiter(pData, ch, m_nBrackets))
+        return TRUE;
     if (ch == '[') {
-        // Each "]" adds an array dimension. Example: "int[][] x;" ends the entry with m_nArrayDims
-        // 2.
+        // Each "]" outside argument lists adds an array dimension. Example: "int[][] x;" ends the
+        // entry with m_nArrayDims 2, and "int[] x setX(int[] v);" ends it with 1.
         m_nBrackets++;
         return TRUE;
     }
